The bulk statements benchmark makes the report once and prints that single time. One sample says nothing about how much the time varies. It is also always the first run on a fresh connection, so the cost of preparing statements is mixed into it. We want an optional third argument that says how often to make the report on the same connection. With more than one run, list each run's figures, then give the usual summary and slowest statements for the median run, with the fastest and slowest times. Without the argument, the output stays as it is.

Today main clears the counters, calls rptBulkStatements once, and turns that one call into wall, sql, the page rate and the slowest statements. There is no second sample to compare with. If two builds differ by a few percent, the output cannot show whether that is the change under test or ordinary noise on the machine. For a benchmark that exists to judge changes to the layout or the T-SQL layer, this is the main weakness.

The single sample is also a particular one. The connection prepares each distinct statement text once and keeps it, so the first report on a new connection carries the translating and preparing that later reports probably avoid for the most part. That cost is real and worth seeing, but it should be visible as the first run's cost and not be blended into the only figure. Listing the prepares and steps of each run beside its time makes the difference readable.

I move the measuring into a function, MeasureRun, which resets g_sql_time, g_steps and g_prepares, times the report, and returns everything in a StatementRun. The counters are globals that the SQLite wrappers add to, so they have to be cleared at the start of each run and copied out at its end. Otherwise the second run would report the sum of both. Each StatementRun has its own by_statement map for the same reason. g_by_statement points into that map only while the report runs, and it is set back to nullptr before the function returns, so the pointer never outlives the object or follows it into the vector.

The simplest alternative is to start the program several times from a shell loop. That generates the practice again every time, and every process would measure a first run on a new connection, so the later-run cost would never appear. Averaging inside the loop is also possible, but the slow first run would pull the mean up. An averaged wall time would also no longer belong to any one set of prepares, steps and statement times. I prefer to choose one real run and print its own figures, so that the share inside SQLite and the slowest list agree with the wall time above them.

That run is the median by wall time. I sort the runs by wall and take index (size - 1) / 2. Suppose three runs take 4.0, 3.0 and 3.2 seconds. The present code could only ever print the 4.0 of the first. The new code lists all three in the order they ran, prints that the range is 3.00 to 4.00 s, and gives the summary for the 3.2 second run. With two runs the index is 0, so the summary describes the faster one. With four it is 1, the faster of the middle two.

Without a third argument, runs is 1. The loop then makes one report, the per-run line and the median line are both skipped, and the index is 0. The summary uses the same format strings with the same quantities as before, so anyone who reads or parses the present output gets the same lines. An argument of 0, a negative number or text that atoi reads as 0 is raised to 1 by std::max. The vector is therefore never empty when front, back and the median element are read.

Repeating the report on one database needs some thought, because rptBulkStatements stamps LastStatement for every account it prints. The benchmark fixes the clock before it opens the connection, so every run should stamp the same date, and the later runs should do the same work on the same accounts. I still print the page count of each run. If a repeat ever produced a document with a different number of pages, the times would not be comparable, and the listing would show it at once.

The form is reused as well, which matches how a host keeps one preview form across reports. Starting a new document probably releases the pages of the one before it, and that release would then fall inside the timed part of every run but the first. I accept this because a host that prints twice pays the same cost, but it still has to be checked that PageCount counts only the latest document. A page count that doubles from run 1 to run 2 would give it away.

There is little here for a unit test to pin down, since the times change from run to run. What can be checked by hand with a small practice is the shape of the output: no run lines and no median line by default, and with a third argument of 3, three numbered lines followed by one summary. The page counts of the three lines should be equal, and the summary's pages, prepares and steps should match those of one of the listed runs. Counters that are not cleared between runs would show as steps that grow from each numbered line to the next.

@@ -5,7 +5,12 @@
 // the library's sqlite3_prepare_v2/v3 and sqlite3_step calls below; the rest
 // is the T-SQL layer, the account arithmetic and the layout.
 //
-//   bench_bulk_statements [patients=5000] [family=1]
+// With more than one run the report is made that often on one connection and
+// each run is listed; the summary is then that of the run with the median wall
+// time (of an even number, the faster of the middle two). The first run also
+// pays for preparing the statements, which the connection keeps.
+//
+//   bench_bulk_statements [patients=5000] [family=1] [runs=1]
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,11 +38,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one run of the report cost.
+struct StatementRun {
+  double wall = 0, sql = 0;  // seconds: the whole run, and inside SQLite
+  long prepares = 0, steps = 0;
+  int pages = 0;
+  std::map<std::string, Clock::duration> by_statement;
+};
+
+// Makes the statements of every account once and measures it.
+StatementRun MeasureRun(orv::clsReports& reports, const orv::PreviewForm& form, bool family) {
+  StatementRun run;
+  g_by_statement = &run.by_statement;
+  g_sql_time = {};
+  g_steps = g_prepares = 0;
+  auto start = Clock::now();
+  reports.rptBulkStatements("", "", family, "Bench statements");
+  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  g_by_statement = nullptr;
+  run.sql = std::chrono::duration<double>(g_sql_time).count();
+  run.prepares = g_prepares;
+  run.steps = g_steps;
+  run.pages = form.VSP.PageCount();
+  return run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int patients = argc > 1 ? std::atoi(argv[1]) : 5000;
   const bool family = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string path = orv::bench::WriteBenchPractice("bulk", patients);
 
   orv::Clock::SetFixed(orv::DateTime::FromParts(2026, 11, 20, 10, 0, 0));
@@ -60,23 +91,28 @@
   reports.OfficeID = 1;
   reports.InterestRate = 0.02f;
 
-  std::map<std::string, Clock::duration> by_statement;
-  g_by_statement = &by_statement;
-  g_sql_time = {};
-  g_steps = g_prepares = 0;
-  auto start = Clock::now();
-  reports.rptBulkStatements("", "", family, "Bench statements");
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double sql = std::chrono::duration<double>(g_sql_time).count();
+  std::vector<StatementRun> measured;
+  for (int i = 0; i < runs; ++i) {
+    measured.push_back(MeasureRun(reports, form, family));
+    const StatementRun& last = measured.back();
+    if (runs > 1)
+      std::printf("run %d: %d pages in %.2f s, %.2f s inside SQLite, %ld prepares, %ld steps\n",
+                  i + 1, last.pages, last.wall, last.sql, last.prepares, last.steps);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const StatementRun& a, const StatementRun& b) { return a.wall < b.wall; });
+  const StatementRun& run = measured[(measured.size() - 1) / 2];
+  if (runs > 1)
+    std::printf("median of %d runs (%.2f to %.2f s):\n", runs, measured.front().wall,
+                measured.back().wall);
 
   std::printf("%s statements: %ld holders, %d pages in %.2f s (%.2f ms per page)\n",
-              family ? "family" : "patient", holders, form.VSP.PageCount(), wall,
-              form.VSP.PageCount() ? 1000 * wall / form.VSP.PageCount() : 0.0);
-  std::printf("inside SQLite: %.2f s (%.0f%%), %ld prepares, %ld steps\n", sql,
-              wall > 0 ? 100 * sql / wall : 0.0, g_prepares, g_steps);
-  g_by_statement = nullptr;
+              family ? "family" : "patient", holders, run.pages, run.wall,
+              run.pages ? 1000 * run.wall / run.pages : 0.0);
+  std::printf("inside SQLite: %.2f s (%.0f%%), %ld prepares, %ld steps\n", run.sql,
+              run.wall > 0 ? 100 * run.sql / run.wall : 0.0, run.prepares, run.steps);
   std::vector<std::pair<Clock::duration, std::string>> slowest;
-  for (const auto& [text, spent] : by_statement) slowest.emplace_back(spent, text);
+  for (const auto& [text, spent] : run.by_statement) slowest.emplace_back(spent, text);
   std::sort(slowest.rbegin(), slowest.rend());
   for (size_t i = 0; i < slowest.size() && i < 5; ++i) {
     std::printf("  %7.2f s  %.160s\n", std::chrono::duration<double>(slowest[i].first).count(),
